The audio test for the process call drives the effect only in host blocks of 300 samples, though hosts may send any length. Exact dry output and the engine's final block position should also be checked for blocks shorter than, equal to and longer than an engine block.

ProcessRunsTheFrameAroundTheEngine prepares for 300 samples, advances by 300 and sets data.length to 300, so the 3000 samples of noise arrive in ten equal calls. The block adapter has to turn host blocks of any length into 128-sample engine blocks, yet this test exercises a single pattern. Every call is longer than an engine block, and no call after the first starts on an engine block boundary. A mistake limited to very short calls, or to calls that line up exactly with kBlockSize, would go unnoticed here.

The expected results do not depend on how the host slices the signal. With Mix at 0 and the gain snapped by reset, each output sample is the input sample times gain, and the engine ends at 3000 % kBlockSize, which is 56. I therefore turn the existing body into a checker that takes the host block length, and keep the test name as the caller that goes through several lengths. A second test with its own copy of the buffer setup would duplicate the whole loop. Each length gets a fresh Tessary, so no state carries over from one length to the next.

The lengths are 1, 37, kBlockSize, 300 and 3000. Since 37 and 128 do not divide 3000, the last call has to be shortened, or it would read and write past the end of the vectors. At 128 there are 23 full calls covering 2944 samples, then one of 56. At 37 there are 81 full calls and a last one of 3. At 300 the calls are the same ten as today, so the present case stays covered.

The exact comparisons stay as strict as they are now. ASSERT_EQ now leaves only the checker, so a failure at one length still lets the others run. A failing sample index alone would not say which length broke, so a scoped trace names it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,19 +57,21 @@
   EXPECT_EQ(effect.blockAdapterForTesting().mix().current, effect.blockAdapterForTesting().mix().target);
 }
 
-// Dry only at −6 dB after a reset: the host gets its input times the gain,
+// Dry only at −6 dB after a reset, in host blocks of `hostBlock` samples (the last
+// one shorter where they do not fit evenly): the host gets its input times the gain,
 // exactly, while the engine collects the blocks behind the frame.
-TEST(TessaryAudio, ProcessRunsTheFrameAroundTheEngine) {
+void expectDryTimesGain(int hostBlock) {
+  SCOPED_TRACE(::testing::Message() << "host blocks of " << hostBlock);
   Tessary effect;
   setPlain(effect, kParamMix, 0.0f);
   setPlain(effect, kParamMaster, -6.0f);
-  effect.prepare(48000.0, 300);
+  effect.prepare(48000.0, hostBlock);
   effect.reset();
   const float gain = effect.blockAdapterForTesting().gain().current;
 
   const auto left = testing::noise(3000, 1), right = testing::noise(3000, 2);
   std::vector<float> outLeft(3000), outRight(3000);
-  for (int offset = 0; offset < 3000; offset += 300) {
+  for (int offset = 0; offset < 3000; offset += hostBlock) {
     float* inputs[2] = {const_cast<float*>(left.data()) + offset, const_cast<float*>(right.data()) + offset};
     float* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
     mpc::ProcessData data;
@@ -76,7 +79,7 @@
     data.outputs = outputs;
     data.inputCount = 2;
     data.outputCount = 2;
-    data.length = 300;
+    data.length = std::min(hostBlock, 3000 - offset);
     effect.process(data);
   }
   for (std::size_t t = 0; t < 3000; ++t) {
@@ -86,5 +89,10 @@
   EXPECT_EQ(effect.engineForTesting().blockPosition(), 3000 % kBlockSize);
 }
 
+// Shorter than an engine block, exactly one, longer, and the whole signal at once.
+TEST(TessaryAudio, ProcessRunsTheFrameAroundTheEngine) {
+  for (int hostBlock : {1, 37, kBlockSize, 300, 3000}) expectDryTimesGain(hostBlock);
+}
+
 }  // namespace
 }  // namespace tessary
